When the keyboard layout changes, hotkeys whose keys trade places should keep working. Today, if Ctrl+Z and Ctrl+Y are both registered and a new layout swaps the two keys, the hotkey registered first is reported lost although no other program holds its new key. Each mapping change also releases all held hotkeys before taking them back, so another program can seize one whose key never moved. Hotkeys should follow a new mapping without giving up combinations they still need. Combinations no longer needed must still be released, and genuine losses still reported.

FollowKeyboardMapping runs when the server reports that keys or modifiers have moved. Today it ungrabs each held registration, rereads the lock masks, and then walks the list calling Regrab on one registration after another. The shape is simple, but it has two faults that come from the same place: between the first loop and the end of the second, the stored registrations do not describe what this connection really holds on the server.

The first fault is a false loss. The first loop ungrabs a registration but leaves its held flag true and its keycodes as they were. The flag is cleared only when the second loop reaches that registration. The conflict check between our own registrations goes by held, mask and keycodes, so an earlier registration is compared with later ones that still claim the keys they have just released.

Take Ctrl+Z on keycode 52 and Ctrl+Y on keycode 29, registered in that order, and a layout that swaps the two. Under the present lines both are ungrabbed, then Ctrl+Z resolves to keycode 29. Ctrl+Y still has held set and still lists 29, so Ctrl+Z is refused and added to lost. Ctrl+Y then resolves to 52 and is granted. The user gets HotKeysLost naming Ctrl+Z, while keycode 29 under Control belongs to nobody. The hotkey stays dead until some later mapping change tries it again.

The second fault is the gap. Ungrab waits for the server, so by the time the second loop starts, each combination is free for anyone. A hotkey on a key that the new layout leaves alone goes through this as well. If another client is waiting for that combination, or is itself regrabbing after the same notification, it can win, and we report a loss that we caused ourselves.

The smallest repair would be to clear held in the first loop. That cures the swap but leaves the gap open, and it also changes who wins a conflict. At present, an earlier registration that moves onto a key which a later one keeps is turned away, because the later one still counts as holding it. With all flags cleared, the earlier one would take the key and the unmoved hotkey would be lost. I want to keep the present outcome there, since a hotkey that did not move should not pay for one that did.

So I treat the mapping change as a difference between two sets. A grab is a pair of keycode and exact modifier mask, and a std::set of such pairs gives me ordering, no duplicates, and std::set_difference for free. Passive grabs are made on keycodes and modifier masks, not on keysyms, so those made under the old map remain valid on the server afterwards. What is already granted and still wanted needs no request at all.

The order of steps matters. The granted set has to be worked out before ReadLockMasks, because GrabMasks builds the lock mixes from the stored masks. Then the new keycodes are looked up for all registrations before any of them moves. Each registration's stored keycodes are narrowed to those it also has under the new map, so until its turn comes it counts as holding just the keys it stays on. That makes the conflict check truthful: a key being left no longer blocks anyone, and a key being kept still does.

After that the registrations are handled in list order, as now. Each one takes its full new keycodes, and it is held when it has a keycode, no other registration of ours is in the way, and TakeMissing obtains whatever the granted set lacks. The release comes last and covers the granted grabs that no held registration uses. Asking before releasing works because the server does not refuse a client a second grab of its own combination, so our own old grabs cannot get in the way.

With the swap again, and lock masks 2 and 16, the granted set holds keycodes 29 and 52 under masks 4, 6, 20 and 22, which is eight pairs. Ctrl+Z now wants 29 under those four masks. Ctrl+Y has been narrowed to no keycodes, so there is no conflict, and all four pairs are already granted. Ctrl+Y then wants 52 and finds its pairs there too. No grab request is sent, nothing is left over to release, and lost stays empty.

A change of the lock masks goes the same way. If Num Lock leaves modifier bit 16, a Control hotkey that had masks 4, 6, 20 and 22 now needs 4 and 6. Both are in the granted set, so the combination is never free in between, and the pairs with 20 and 22 are released at the end. In the opposite direction, the two additional mixes are requested while the first two stay in place.

Refusals need care. When another client holds one of the missing grabs, some of the others may have been granted, so TakeMissing releases the missing ones and leaves the granted set as it was. The grabs this registration kept from before are not dropped on the spot; they stay in the set, and the final release sweeps them unless a later registration has picked them up. The rule that a combination is ours under every mix or under none still holds once the function ends, and the release happens before HotKeysLost is thrown.

Grab and Ungrab have the same nested loops over keycodes and masks, so I move the requests into helpers that work on a set and let both members call them. An empty set returns without a round trip, which is what makes an unaffected hotkey free of grab traffic. Regrab keeps its place as the first grab on registration. Its comment has to say that it suits only a registration without grabs, because it overwrites the keycodes it would need to release them. The opening comment's claim that the lock masks change only while nothing is grabbed also stops being true and needs new words.

None of this needs a new member, since the helpers can live in the unnamed namespace and the bookkeeping is local to one call. The header does describe FollowKeyboardMapping as ungrabbing everything first, and that sentence should be reworded separately. What callers get is otherwise the same: the same exception, with the lost combinations in registration order, and already lost ones still retried without being reported twice.

A test should register two hotkeys with the same modifiers, swap their keys in the server's map, and check that dispatching raises nothing and that each press reaches its own identifier. A second should move one hotkey to a fresh key and check that another connection can then grab the old one, which pins the final release. A third should let an earlier registration move onto the key of a later, unmoved one, and expect the earlier to be named as lost while the later still fires. The gap itself is a race between clients and is hard to provoke reliably, so I would rely on the request order for that.

@@ -3,14 +3,18 @@
  * to its keycodes, grabs them on the root window under each lock mix, and stores the registration
  * only if all of that was granted. Dispatching reads one event at a time, matches a press against
  * the held registrations and runs the window's handler if the press filter lets it through.
- * Grabbing, ungrabbing and matching all depend on the stored lock masks, so these may change only
- * while nothing is grabbed.
+ * Grabbing, ungrabbing and matching all depend on the stored lock masks, so whoever changes these
+ * must first note the grabs made under the old ones. A new keyboard map is followed by asking for
+ * the grabs that are missing and then releasing those left over.
  */
 #include "platform/x11/hotkey_platform.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/x11/error_trap.h"
@@ -20,6 +24,58 @@
 
 namespace vistrel::x11 {
 namespace {
+
+// Passive grabs on the root window, each a keycode and the exact modifier state it answers to.
+using GrabSet = std::set<std::pair<KeyCode, unsigned>>;
+
+// Every keycode under every mask: a key on two keycodes with two lock modifiers in use takes 2 * 4
+// = 8 grabs.
+GrabSet GrabsOf(const std::vector<KeyCode>& keycodes, const std::vector<unsigned>& masks) {
+  GrabSet grabs;
+  for (const KeyCode keycode : keycodes)
+    for (const unsigned mask : masks) grabs.emplace(keycode, mask);
+  return grabs;
+}
+
+// The grabs that are not among the others.
+GrabSet Without(const GrabSet& grabs, const GrabSet& others) {
+  GrabSet rest;
+  std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The requests go out together and a single round trip collects the verdict; no grabs, no round
+// trip. False may leave some of the grabs granted, which the caller has to release.
+bool RequestGrabs(const Display& display, const GrabSet& grabs) {
+  if (grabs.empty()) return true;
+  ErrorTrap trap(display.Get());
+  for (const auto& [keycode, mask] : grabs)
+    XGrabKey(display.Get(), keycode, mask, display.Root(), False, GrabModeAsync, GrabModeAsync);
+  // Another client's grab of the same key and modifiers comes back as BadAccess.
+  return trap.Sync();
+}
+
+void ReleaseGrabs(const Display& display, const GrabSet& grabs) {
+  if (grabs.empty()) return;
+  // Ungrabbing a mix that another client holds leaves that client's grab alone.
+  ErrorTrap trap(display.Get());
+  for (const auto& [keycode, mask] : grabs)
+    XUngrabKey(display.Get(), keycode, mask, display.Root());
+  trap.Sync();
+}
+
+// Asks for the wanted grabs that are not yet granted and adds them to granted, which lists what
+// the server has given this connection. False when one is refused; granted is then unchanged.
+bool TakeMissing(const Display& display, const GrabSet& wanted, GrabSet& granted) {
+  const GrabSet missing = Without(wanted, granted);
+  if (!RequestGrabs(display, missing)) {
+    ReleaseGrabs(display, missing);
+    return false;
+  }
+  granted.insert(missing.begin(), missing.end());
+  return true;
+}
 
 // The modifier bit the keyboard map puts a lock key on; 0 when it is on none.
 unsigned ModifierOfKey(::Display* display, const XModifierKeymap& map, KeySym keySym) {
@@ -149,18 +205,12 @@
 }
 
 bool X11HotKeyPlatform::Grab(const std::vector<KeyCode>& keycodes, const std::vector<unsigned>& masks) {
-  // The requests go out together and a single round trip collects the verdict. False may leave
-  // some of the grabs granted, which the caller has to release.
-  ErrorTrap trap(display_.Get());
-  for (const KeyCode keycode : keycodes)
-    for (const unsigned mask : masks)
-      XGrabKey(display_.Get(), keycode, mask, display_.Root(), False, GrabModeAsync, GrabModeAsync);
-  // Another client's grab of the same key and modifiers comes back as BadAccess.
-  return trap.Sync();
+  return RequestGrabs(display_, GrabsOf(keycodes, masks));
 }
 
 // The server does not refuse a client a second grab of its own combination, so conflicts between
-// our registrations must be found here.
+// our registrations must be found here. The check goes by held, mask and keycodes as stored, so a
+// registration must not list a key it is about to leave.
 bool X11HotKeyPlatform::HeldElsewhere(const std::vector<KeyCode>& keycodes, unsigned mask,
                                       const Registration* except) const {
   for (const Registration& r : registrations_) {
@@ -172,26 +222,57 @@
 }
 
 void X11HotKeyPlatform::FollowKeyboardMapping() {
-  // Releasing comes first because it needs the old keycodes and the old lock masks, which the next
-  // steps overwrite.
-  for (Registration& registration : registrations_)
-    if (registration.held) Ungrab(registration);
+  struct Target {
+    std::vector<KeyCode> keycodes;  // the keys that give the hotkey under the new map
+    bool wasHeld = false;
+  };
+  const auto heldGrabs = [this] {
+    GrabSet grabs;
+    for (const Registration& registration : registrations_)
+      if (registration.held)
+        grabs.merge(GrabsOf(registration.keycodes, GrabMasks(registration.mask)));
+    return grabs;
+  };
+  // Noted first because it takes the old keycodes and the old lock masks, which the next steps
+  // overwrite.
+  GrabSet granted = heldGrabs();
   ReadLockMasks();
+  std::vector<Target> targets;
+  targets.reserve(registrations_.size());
+  for (Registration& registration : registrations_) {
+    Target target{HotKeyKeycodes(display_.Get(), registration.key,
+                                 KeySymForVirtualKey(registration.key)),
+                  registration.held};
+    // Until its turn comes, a registration counts as holding just the keys it stays on: another
+    // one may move onto a key it leaves (Y and Z trading places), but not onto one it keeps.
+    std::erase_if(registration.keycodes, [&](KeyCode keycode) {
+      return std::find(target.keycodes.begin(), target.keycodes.end(), keycode) ==
+             target.keycodes.end();
+    });
+    targets.push_back(std::move(target));
+  }
   std::vector<platform::LostHotKey> lost;
-  for (Registration& registration : registrations_) {
-    const bool wasHeld = std::exchange(registration.held, false);
-    registration.held = Regrab(registration);
+  for (std::size_t i = 0; i < registrations_.size(); ++i) {
+    Registration& registration = registrations_[i];
+    registration.keycodes = std::move(targets[i].keycodes);
+    registration.held =
+        !registration.keycodes.empty() &&
+        !HeldElsewhere(registration.keycodes, registration.mask, &registration) &&
+        TakeMissing(display_, GrabsOf(registration.keycodes, GrabMasks(registration.mask)), granted);
     // One already lost was reported then; it comes back silently, or not.
-    if (wasHeld && !registration.held) lost.push_back({registration.modifiers, registration.key});
-  }
+    if (targets[i].wasHeld && !registration.held)
+      lost.push_back({registration.modifiers, registration.key});
+  }
+  // Releasing comes last, so a combination still in use is never free for another client to take.
+  ReleaseGrabs(display_, Without(granted, heldGrabs()));
   // Thrown only after each registration has been tried. Lost ones stay in the list, so a later
   // mapping change tries them again.
   if (!lost.empty()) throw platform::HotKeysLost(std::move(lost));
 }
 
 bool X11HotKeyPlatform::Regrab(Registration& registration) {
-  // The keycodes are replaced even if the grab then fails, so any grabs on the old ones must
-  // already be released.
+  // Only for a registration without grabs: the keycodes are replaced even if the grab then fails,
+  // so a grab on an old one would never be released.
   registration.keycodes =
       HotKeyKeycodes(display_.Get(), registration.key, KeySymForVirtualKey(registration.key));
   if (registration.keycodes.empty()) return false;
@@ -204,14 +285,8 @@
 }
 
 void X11HotKeyPlatform::Ungrab(const Registration& registration) {
-  // Ungrabbing a mix that another client holds leaves that client's grab alone.
-  ErrorTrap trap(display_.Get());
-  // Mirrors the requests of Grab: a key on two keycodes with two lock modifiers in use takes 2 * 4
-  // = 8 of them.
-  for (const KeyCode keycode : registration.keycodes)
-    for (const unsigned mask : GrabMasks(registration.mask))
-      XUngrabKey(display_.Get(), keycode, mask, display_.Root());
-  trap.Sync();
+  // Mirrors the requests of Grab.
+  ReleaseGrabs(display_, GrabsOf(registration.keycodes, GrabMasks(registration.mask)));
 }
 
 std::vector<unsigned> X11HotKeyPlatform::GrabMasks(unsigned mask) const {
